A host that opens the plug-in window through the LV2 UI show interface gets the framework's own table, whose functions expect the framework's handle, while the host holds the bridge's. Showing and hiding the window should work through the bridge whenever the framework supports it, as idle, resize and options are meant to.

The comment above the URI comparisons in extensionData says that every interface receiving the UI's handle goes through the bridge, and that only things like the ui:noUserResize flag are answered by the framework. The comparisons cover LV2_UI__idleInterface, LV2_UI__resize and LV2_OPTIONS__interface. LV2_UI__showInterface also takes the UI's handle, in both show and hide, yet it falls through to the final return of frameworkUi().extension_data (uri). The host would then call the framework's show with a UiBridge pointer where the framework expects its own instance.

I give the show interface the same treatment as the options interface: a static LV2UI_Show_Interface whose two functions look up the framework's table and call it with ui (h).innerHandle(). One static table is enough because each call carries its own handle. Hiding the interface from hosts by always returning nullptr would also avoid the wrong handle, but it would take away a way of opening the window that the framework may support. Whether the current framework build offers this interface still has to be checked; the wrapper is correct either way.

Take a query for LV2_UI__showInterface when the framework has a table for it. At present the result is the framework's table itself, and show receives the bridge's handle. With the wrapper the result is &show, and the framework's show receives innerHandle(), with its return value passed back unchanged. If the framework has no such table, the query gives nullptr both now and afterwards, so no host is told about support that does not exist. A query for ui:noUserResize still reaches the final return.

Inside the wrapper, a missing framework table gives 1, since LV2 treats a non-zero result from show or hide as failure. That branch should not normally run, because the table is only handed out when the framework offers the interface. A test with a stub framework descriptor should pin down that show and hide each reach their own counterpart with the inner handle, that their results come back unchanged, and that the query yields nullptr when the stub lacks the interface.

@@ -142,6 +142,22 @@
         }
     };
 
+    // For hosts that let the UI open its own window instead of embedding the widget: show and hide
+    // take the UI's handle too, so it is swapped in the same way; a non-zero result reports
+    // failure.
+    static const LV2UI_Show_Interface show {
+        [] (LV2UI_Handle h)
+        {
+            const auto* framework = frameworkExtension<LV2UI_Show_Interface> (LV2_UI__showInterface);
+            return framework != nullptr ? framework->show (ui (h).innerHandle()) : 1;
+        },
+        [] (LV2UI_Handle h)
+        {
+            const auto* framework = frameworkExtension<LV2UI_Show_Interface> (LV2_UI__showInterface);
+            return framework != nullptr ? framework->hide (ui (h).innerHandle()) : 1;
+        }
+    };
+
     // Every interface that receives the UI's handle goes through the bridge;
     // anything else (flags such as ui:noUserResize) is the framework's answer.
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
@@ -153,6 +169,8 @@
         return frameworkExtension<void> (uri) != nullptr ? &resize : nullptr;
     if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
         return frameworkExtension<void> (uri) != nullptr ? &options : nullptr;
+    if (std::strcmp (uri, LV2_UI__showInterface) == 0)
+        return frameworkExtension<void> (uri) != nullptr ? &show : nullptr;
     return frameworkUi().extension_data (uri);
 }
 } // namespace
